The standings table on the series event page and the slot table on the Multiplayer page are meant to look alike, but each one spells out the same layout numbers itself: the step below the headings, the step between rows, the height where rows stop and the dark band behind every second row. The standings table also repeats the position of its round columns for headings and cells. A change to the look must be made in several places and can easily leave them out of step. Give this shared layout a single definition, with both tables drawn exactly as they are today.

Both tables are drawn by hand with a falling baseline `y`. Each moves down 0.85 after its heading line and 0.8 after each row, and each stops its rows once `y` is no longer above -31. Both also call `rect_fill` with the same eight arguments to darken every second row. None of these numbers has a name, so nothing tells a reader that the two tables are supposed to match, and nothing keeps them matching if one of them is adjusted.

The standings table has a second repetition of its own. The expression `14 + n * 3.2f` appears four times: for the round headings, for the "Total" heading, for the cells and for the total itself. If someone widens the columns and misses one of the four, the headings no longer stand over their figures. This is the most likely mistake in this code, because the heading and the cells are drawn in separate loops.

There is also a small repeated pattern for plain integers: format with `"%d"` into a buffer, then pass the buffer to `line_at` with `TABLE_TEXT`. The total, the slot number and the ping all do this. A helper that takes the position and the integer covers those three uses, and `multiplayer_draw` then needs no text buffer at all. The standings function keeps its `text` buffer, because the round headings and the rider names still have their own formats.

I considered one generic table routine that takes headings, column positions and a way to fetch cells, but the two tables differ too much for that. The standings come in blocks with a varying number of rounds, while the slot table has five fixed columns and skips slots whose request is neither `LINEUP_PLAYER` nor `LINEUP_SERVER`. A routine that covers both would need callbacks or temporary strings, and the page draws every frame. Three named constants and three short functions remove the repetition and leave each loop readable. I also keep the format string out of the number helper's parameters, so the compiler can still check the literal format.

The band needs some care, because the two callers count rows differently. The standings use the row index within a block, so the banding starts afresh in each block. The slot table uses `shown`, which increases only for slots that are drawn, so skipped slots do not disturb the alternation. The helper therefore takes a row count and leaves the counting to the caller, and `shown++` still happens exactly once per drawn row. The band is still drawn before the row's text, so it stays behind the text.

Two examples show that the output stays the same. With three rounds, the total is drawn at x = 14 + 3 * 3.2, which is 23.6, under the present lines, and `round_column(3)` gives the same 23.6. For a slot with a round trip of 16 ticks, and `SIM_STEP` being 1/128 s, the ping is 16 / 128 * 1000, so the text is "125" both before and after. An odd row with its baseline at -10 gets a band from -10.1 to -9.25 in both versions.

The bottom limit stays a strict comparison made before each row. A row at -30.9 is still drawn, and the next one, at -31.7, is not. The limit applies to rows only, as it does now, so I describe the constant as the height at which rows stop and not as a bound on the whole drawing. The number helper's buffer holds 16 characters, which is enough for any 32-bit integer with its sign and terminator.

Nothing outside these drawing functions has to change, since the helpers are local and `series_event_draw` and `multiplayer_draw` keep their signatures. A test that captures the drawing calls should pin down the x positions of the round headings against their cells, the "Total" heading against the total, and the band on the second drawn row when an unused slot lies between two riders. Those checks should give the same values before and after the change.

@@ -66,6 +66,26 @@
 
 const float TABLE_TEXT[4] = {0.9f, 0.92f, 0.95f, 1};
 const float TABLE_HEAD[4] = {1, 0.8f, 0.35f, 1};
+
+// The layout both tables share: the steps down from a heading line and from a row, and the
+// height at which rows stop.
+const float TABLE_HEAD_STEP = 0.85f;
+const float TABLE_ROW_STEP = 0.8f;
+const float TABLE_BOTTOM = -31;
+
+// The darker band behind every second row of a table; row counts the drawn rows from 0.
+void table_row_band(int row, float y) {
+  if (row % 2) rect_fill(0, 0, 0, 0.3f, 3.5f, y - 0.1f, 36.5f, y + 0.75f);
+}
+
+void table_number(float x, float y, int number) {
+  char text[16];
+  snprintf(text, sizeof text, "%d", number);
+  line_at(x, y, TABLE_TEXT, text);
+}
+
+// Where the standings put a round of a block; the total stands one column after the last round.
+float round_column(int round) { return 14 + round * 3.2f; }
 
 // Moves the Server field through the recent servers: older with +1, newer with -1, back to
 // the typed text past the newest; entries equal to the field's text are passed over.
@@ -148,23 +168,22 @@
     line_at(4, y, TABLE_HEAD, "Rider");
     for (int r = 0; r < rounds; r++) {
       snprintf(text, sizeof text, "Rd %d", block.first_round + r + 1);
-      line_at(14 + r * 3.2f, y, TABLE_HEAD, text);
-    }
-    line_at(14 + rounds * 3.2f, y, TABLE_HEAD, "Total");
-    y -= 0.85f;
-    for (size_t row = 0; row < block.rows.size() && y > -31; row++) {
+      line_at(round_column(r), y, TABLE_HEAD, text);
+    }
+    line_at(round_column(rounds), y, TABLE_HEAD, "Total");
+    y -= TABLE_HEAD_STEP;
+    for (size_t row = 0; row < block.rows.size() && y > TABLE_BOTTOM; row++) {
       const SeriesTableRow& r = block.rows[row];
-      if (row % 2) rect_fill(0, 0, 0, 0.3f, 3.5f, y - 0.1f, 36.5f, y + 0.75f);
+      table_row_band(static_cast<int>(row), y);
       if (r.rider >= s.rider_count)
         snprintf(text, sizeof text, "%.40s", settings.setup.name);
       else
         snprintf(text, sizeof text, "#%d", s.numbers[r.rider]);
       line_at(4, y, TABLE_TEXT, text);
       for (int c = 0; c < rounds && c < static_cast<int>(r.cells.size()); c++)
-        line_at(14 + c * 3.2f, y, TABLE_TEXT, r.cells[static_cast<size_t>(c)].c_str());
-      snprintf(text, sizeof text, "%d", r.total);
-      line_at(14 + rounds * 3.2f, y, TABLE_TEXT, text);
-      y -= 0.8f;
+        line_at(round_column(c), y, TABLE_TEXT, r.cells[static_cast<size_t>(c)].c_str());
+      table_number(round_column(rounds), y, r.total);
+      y -= TABLE_ROW_STEP;
     }
     y -= 0.5f;
   }
@@ -217,21 +236,18 @@
   const float COLUMNS[] = {4, 7.5f, 11, 14, 24};
   float y = top - 1;
   for (int c = 0; c < 5; c++) line_at(COLUMNS[c], y, TABLE_HEAD, HEADS[c]);
-  y -= 0.85f;
+  y -= TABLE_HEAD_STEP;
   int shown = 0;
-  char text[80];
-  for (int slot = 0; slot < SLOT_COUNT && y > -31; slot++) {
+  for (int slot = 0; slot < SLOT_COUNT && y > TABLE_BOTTOM; slot++) {
     const int request = net_client.lineup_request[slot];
     if (request != LINEUP_PLAYER && request != LINEUP_SERVER) continue;
     const RiderDescription& d = slot == net_client.client_slot ? net_client.player : net_client.riders[slot];
-    if (shown++ % 2) rect_fill(0, 0, 0, 0.3f, 3.5f, y - 0.1f, 36.5f, y + 0.75f);
-    snprintf(text, sizeof text, "%d", slot);
-    line_at(COLUMNS[0], y, TABLE_TEXT, text);
-    snprintf(text, sizeof text, "%d", static_cast<int>(net_client.slot_round_trip[slot] * SIM_STEP * 1000));
-    line_at(COLUMNS[1], y, TABLE_TEXT, text);
+    table_row_band(shown++, y);
+    table_number(COLUMNS[0], y, slot);
+    table_number(COLUMNS[1], y, static_cast<int>(net_client.slot_round_trip[slot] * SIM_STEP * 1000));
     line_at(COLUMNS[2], y, TABLE_TEXT, d.number);
     line_at(COLUMNS[3], y, TABLE_TEXT, d.bike);
     line_at(COLUMNS[4], y, TABLE_TEXT, d.name);
-    y -= 0.8f;
-  }
-}
+    y -= TABLE_ROW_STEP;
+  }
+}
